A comparison that can no longer give a result keeps working and may end with the wrong message. After a cancel, the worker still begins its copies, moves the whole old drawing by the offset and colours the differences. If one side's drawing fails, the other side still runs to its end before the failure is known. A failure that occurs after a cancel is also stored as an error. Please make a cancel take effect during and between these steps, make a failed side stop the other with the real error kept, and have a cancelled run end without an error.

The run in `_work` copies both drawings, moves the old copy by the offset, compares, colours the differences, measures the extent, makes two scenes and emits both. The present code tests `_cancel` directly in two places: after both copies are joined, and after both emissions are joined. In between, only `drawing_compare::compare` gets a callback that reads the flag, and the emissions get `_old_state` and `_new_state`. Everything else runs to its end regardless of a cancel.

The costliest of those gaps is probably the offset loop. It calls `dxf::translate` on every living entity of the old model space without looking at `_cancel`. Suppose the old drawing has 200,000 entities, the offset is (1000, 0), and the cancel arrives when 10 of them have been moved. Today the other 199,990 are moved as well, and only then does the comparison get a chance to ask its callback. With a check at the top of the loop body, at most the entity being moved when the flag is set is finished, and the loop ends before the next one.

The same holds on a smaller scale for the loop over `result.differences`, for `joint_extent`, for the construction of the two `CompareScene` objects and for the loop that fills `omit`. Each is short for a small drawing but grows with the entity count or the number of differences. The window waits on this: the dialog polls `phase()` and collects the outcome with `take_outcome()`, so a late stop is a delay that the user sees after asking for a stop.

The copies have a related gap. If the cancel is already set when the run starts, both `copy()` calls are still made in full, and the flag is read only after the join. A copy in progress cannot be interrupted from here, because `Document::copy` takes no cancel argument, but a copy that has not begun can be left out. A skipped copy leaves its pointer in `_outcome` null. This is safe because the job raises instead of returning, so `group.join()` throws before `*_outcome.old_copy` or `*_outcome.new_copy` is dereferenced.

For the mechanism I choose an exception over more early returns. `run` already catches `drawing_compare::Cancelled` and turns it into an outcome without result and without error, so a small function that throws it when the flag is set works equally well in `_work`, in a worker job and in a free function such as `joint_extent`. Early returns would force `joint_extent` to distinguish "cancelled" from "no extent", and its empty optional already means the latter. The two existing `if (_cancel) return;` lines can use the same function, so that a cancel leaves `_work` in one way.

I considered reading the flag only once every few hundred entities. A relaxed atomic load is negligible next to translating an entity or inserting into a hash map, so a counter would add state and gain nothing. Relaxed order is enough because the flag carries no other data, and the callback given to `compare` already loads it that way.

Inside `joint_extent`, the position of the check matters. The body of its loop is a `try` with a handler for `std::exception` that logs the message and continues. `Cancelled` derives from `std::runtime_error`, so a check inside the `try` would be swallowed and logged as "the extent could not be measured". The check therefore goes before the `try`, once per drawing. Cutting the entity list into slices would allow finer checks, but `dxf::bbox` probably reuses block extents within one call, and slices could make it measure large blocks repeatedly. I leave that call whole and check again once the extent is known.

The second problem is a failure during emission. The two sides run in a `WorkerGroup`, which keeps an error until `join`, and nothing tells the other side about it. If the new side throws after its first few entities while the old side has a million differences to draw, the worker first draws the whole old side and only then reports the failure. That work is useless, since no result can follow. Each side already has an `EmitState` with a cancel flag that the emission reads every 500 entities, so a failing side can set the flag of the other.

Doing only that would introduce a worse bug. The stopped side raises `HeavyScene::Cancelled`, and `join` throws the first kept error by worker number, where the calling thread is worker 0. Suppose the old side, as worker 1, fails with "bad hatch" and stops the new side on worker 0. Then `join` would throw `HeavyScene::Cancelled`, `run` would treat it as a cancel, and the user would get neither a result nor a message. So a side that is stopped while `_cancel` is not set must absorb its own `Cancelled`. The only kept error is then "bad hatch", and that text reaches `_outcome.error`.

If the user cancels as well, the side rethrows and the run ends as a cancel. This depends on `request_cancel` setting `_cancel` before the two emission flags, which still has to be confirmed; otherwise a side could briefly see its own flag without the reason for it. The test of `_cancel` after the join covers that case too, and it also covers a small side that finishes without ever reading its flag. If both sides really fail, each sets the flag of the other and rethrows, and `join` picks one of the two real errors. The shared emission lambda has to be declared before the group, because the group's destructor may still join a thread that uses it.

The third problem is in `run`. The comment there says that a cancel ends without result and without error, but this is true only when `_work` returns early or one of the two `Cancelled` types arrives. If the copy of the new drawing throws `std::bad_alloc` after the user has cancelled, the handler for `std::exception` stores its text in `_outcome.error`. I let both failure handlers go through one lambda that stores the message only when `_cancel` is not set and writes the log line in every case. The failure stays traceable, but someone who has already given up is not shown an error. The handler for unknown exceptions follows the same rule and keeps its present text.

A run that is neither cancelled nor failing behaves as before: the checks do not throw, the copies, colours and `omit` entries are made in the same order, and both emissions get the same states. After a cancel between the steps, `_outcome` can hold copies without scenes, as it already can after a failure. `result` is still assigned last, so it stays the sign of a complete run.

Tests should pin the endings. A worker cancelled before `start()` should finish with no result, an empty `error` and no copies. A cancel during the move of a large old drawing should also give no result and an empty `error`. For emission, a test needs a scene that throws on demand, which may take some extra support; it should fail the old side while the new side is long, and expect the thrown text in `error` rather than an empty string. That last case matters most, because it is the one that a simpler version of the stop would get wrong.

@@ -12,11 +12,19 @@
 
 namespace {
 
+/// Ends the run by raising Cancelled once `cancel` is set.
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) throw drawing_compare::Cancelled();
+}
+
 /// The extent of both model spaces by their defining points; none when
-/// neither holds anything with an extent.
-std::optional<SceneExtent> joint_extent(const dxf::Document& a, const dxf::Document& b) {
+/// neither holds anything with an extent. Raises Cancelled when `cancel` is
+/// seen set before a drawing is measured.
+std::optional<SceneExtent> joint_extent(const dxf::Document& a, const dxf::Document& b,
+                                        const std::atomic<bool>& cancel) {
     dxf::BoundingBox box;
     for (const dxf::Document* doc : {&a, &b}) {
+        stop_if_cancelled(cancel); // outside the try, which would take it for a failure
         try {
             const dxf::BoundingBox part = dxf::bbox(doc->modelspace().space().entities(), true);
             if (part.has_data()) box.extend(part);
@@ -64,6 +72,12 @@
 CompareWorker::Outcome CompareWorker::take_outcome() { return std::move(_outcome); }
 
 void CompareWorker::run() {
+    // A failure after a cancel goes to the log alone: the run was given up already.
+    const auto fail = [this](const QString& message, const std::string& note) {
+        _outcome.result.reset();
+        if (!_cancel) _outcome.error = message;
+        log_line("compare", note);
+    };
     try {
         _work();
     } catch (const drawing_compare::Cancelled&) {
@@ -71,32 +85,37 @@
     } catch (const HeavyScene::Cancelled&) {
         _outcome.result.reset();
     } catch (const std::exception& err) {
-        _outcome.result.reset();
-        _outcome.error = QString::fromUtf8(err.what());
-        log_line("compare", std::string("the comparison failed: ") + err.what());
+        fail(QString::fromUtf8(err.what()), std::string("the comparison failed: ") + err.what());
     } catch (...) { // boundary: nothing leaves the worker thread
-        _outcome.result.reset();
-        _outcome.error = QStringLiteral("不明なエラーが起きました。");
-        log_line("compare", "the comparison failed with an unknown error");
+        fail(QStringLiteral("不明なエラーが起きました。"), "the comparison failed with an unknown error");
     }
 }
 
 void CompareWorker::_work() {
-    // Both copies side by side: the open drawings are read only here.
+    // Both copies side by side: the open drawings are read only here. A copy
+    // not yet begun when the run is cancelled is not made.
     {
         dxf::WorkerGroup group(1);
-        const auto copy_old = [this](std::size_t) { _outcome.old_copy = _old_doc.copy(); };
+        const auto copy_old = [this](std::size_t) {
+            stop_if_cancelled(_cancel);
+            _outcome.old_copy = _old_doc.copy();
+        };
         if (!group.start(copy_old)) group.run_here(copy_old);
-        group.run_here([this](std::size_t) { _outcome.new_copy = _new_doc.copy(); });
+        group.run_here([this](std::size_t) {
+            stop_if_cancelled(_cancel);
+            _outcome.new_copy = _new_doc.copy();
+        });
         group.join();
     }
-    if (_cancel) return;
+    stop_if_cancelled(_cancel);
     dxf::Document& old_copy = *_outcome.old_copy;
     dxf::Document& new_copy = *_outcome.new_copy;
     if (_x != 0.0 || _y != 0.0) {
         const dxf::Vec3 offset{_x, _y, 0.0};
-        for (const dxf::EntityPtr& e : old_copy.modelspace())
+        for (const dxf::EntityPtr& e : old_copy.modelspace()) {
+            stop_if_cancelled(_cancel);
             if (e && e->is_alive()) dxf::translate(*e, offset);
+        }
     }
 
     _set_phase(PHASE_COMPARING);
@@ -105,6 +124,7 @@
 
     std::unordered_map<const dxf::Entity*, std::string> old_colors, new_colors;
     for (const drawing_compare::Difference& d : result.differences) {
+        stop_if_cancelled(_cancel);
         const char* color = d.kind == drawing_compare::KIND_ADDED     ? COMPARE_ADDED_COLOR
                             : d.kind == drawing_compare::KIND_REMOVED ? COMPARE_REMOVED_COLOR
                                                                       : COMPARE_CHANGED_COLOR;
@@ -115,23 +135,39 @@
     _set_phase(PHASE_DRAWING);
     // Both sides are tiled over the extent of the two, so that a view zoomed
     // onto a difference paints only the tiles it shows.
-    const std::optional<SceneExtent> extent = joint_extent(old_copy, new_copy);
+    const std::optional<SceneExtent> extent = joint_extent(old_copy, new_copy, _cancel);
+    stop_if_cancelled(_cancel);
     _outcome.old_scene = std::make_unique<CompareScene>(old_copy, _config, _target, extent);
     _outcome.new_scene = std::make_unique<CompareScene>(new_copy, _config, _target, extent);
     // The old drawing gives only its removals and changes: every common
     // entity is drawn once, from the new drawing.
-    for (const dxf::EntityPtr& e : old_copy.modelspace())
+    for (const dxf::EntityPtr& e : old_copy.modelspace()) {
+        stop_if_cancelled(_cancel);
         if (e && !old_colors.count(e.get())) _outcome.old_scene->omit.insert(e.get());
+    }
     _outcome.old_scene->colors = std::move(old_colors);
     _outcome.new_scene->colors = std::move(new_colors);
     {
+        // A side that fails stops the other one, whose picture is of no use then.
+        const auto emit = [this](CompareScene& scene, EmitState& own, EmitState& other) {
+            try {
+                scene.emit_all(&own);
+            } catch (const HeavyScene::Cancelled&) {
+                // Unless the run was cancelled, the other side has failed,
+                // and its error is the one to keep.
+                if (_cancel) throw;
+            } catch (...) {
+                other.cancel = true;
+                throw;
+            }
+        };
         dxf::WorkerGroup group(1);
-        const auto emit_old = [this](std::size_t) { _outcome.old_scene->emit_all(&_old_state); };
+        const auto emit_old = [&](std::size_t) { emit(*_outcome.old_scene, _old_state, _new_state); };
         if (!group.start(emit_old)) group.run_here(emit_old);
-        group.run_here([this](std::size_t) { _outcome.new_scene->emit_all(&_new_state); });
+        group.run_here([&](std::size_t) { emit(*_outcome.new_scene, _new_state, _old_state); });
         group.join();
     }
-    if (_cancel) return;
+    stop_if_cancelled(_cancel);
     _outcome.result = std::move(result);
 }
 
